The Earlier Versions window promises that every restore can be undone from the same window, because it keeps the replaced file as a version first. The tests stop before that point: they check the file after a restore and at most the copy that was kept, but they do not bring that copy back. Please cover the undo for the roster, the settings, the chat file and the map cycle, including an unreadable roster, a file changed by hand and a roster of another game directory. Also cover restoring a deleted chat or map cycle file. A broken undo would lose users' work.

The window's promise is two-sided. Restoring a version replaces the file, and what was replaced becomes the newest version, so that the user can change their mind. The cases here exercise the first half well, but the second half is only touched. The test for a file changed since its differences were shown ends by reading `theirs` out of the store. That proves the bytes are kept, but not that the window brings them back.

The settings test has the same shape. It clicks `RestoreButton`, sees `before` on disk, sees the time limit back at "20" and ends that part at the "Version restored" title. If choosing the kept copy then left the button disabled, or wrote the file without reading it into the pages, nothing in those lines would notice.

The undo is the same gesture everywhere, so I put it in the fixture as `undoRestore`. It takes the window, the bytes the last restore replaced and the action they should be kept under. It defaults to `kRestore`, since that is what an ordinary restore files its copy as. The one exception is a file changed by hand, which the present lines already expect under `kChangedOutside`, so that test passes the action explicitly.

The helper goes through the window rather than the store. It chooses index 0 in `VersionList`, clicks `RestoreButton` and compares the file on disk with `replaced`. Calling the store's `bytesOf` and comparing would be shorter, but that is what the last check of the changed-file test already does, and it leaves the window's own path untested. The click matters because a button acts only while it is enabled.

The helper also pins that the undo is itself kept. It notes the number of versions before the click and expects one more afterwards, with the newest filed as `kRestore` and of the size of the file as it stood. It first checks that the file differs from `replaced`, because otherwise an undo that did nothing would pass.

The roster gives a concrete run. The file holds `kTidyRoster` and one version holds a roster with only Solo. The first restore puts Solo on disk and leaves two versions. The undo puts Ash and Cole back and leaves three, and undoing that brings Solo back and leaves four. The store skips a copy only when the newest version already holds the same bytes. Here the newest always differs from the file, so each step does keep one.

That sequence deserves a test of its own, because the alternation is where a mistake in order would show. I compare the whole list of actions and the whole list of kept bytes, newest first: tidy, Solo, tidy, Solo. After each step I also check `SpecificBotList` and `BotCount`, because a file that is right on disk while the old bots remain in memory could later be written over from that memory.

The settings case shows the same with controls. After Save Settings the check box is on and the time limit is "35", and I capture those bytes as `saved` before the window opens. The present lines end with the state at 0 and the text at "20". With the undo, the file must equal `saved` again, the state must be 1 and the text "35". I read the bytes from disk instead of spelling out the settings format a second time.

For the unreadable roster, the present test leaves the editors closed and stops there. That is the situation in which a user most needs the way back. I close nothing extra: the window has already been left at that point, so the test opens it again and undoes from the fresh window, which also shows that the undo does not depend on the window that made the restore. The old `window` reference must not be used after that, since opening the window again replaces the previous form, so the new one gets its own name.

After that undo I expect both bots back in the list and `BotCount` at 2. I do not assert that the bot editor opens. It probably does, but opening may depend on file checks of its own that have nothing to do with the undo, and a failure there would point at the wrong thing.

The case with two game directories needs the undo while the settings already name the other game. The roster's undo copy is expected with the first game's versions, shown by "(2 versions)". Undoing must write `kTidyRoster` to the first game's file and take that entry to "(3 versions)". The later checks in that test stay as they are, so the editors are still expected to refuse and the other game's roster to remain `theirs`.

The chat file and the map cycle have no pages to refresh, so their promise is purely about bytes. I give the chat version plain line feeds and the map cycle version a comment and no final line break. A restore that normalised either of them would fail. One loop covers both files, with a trace naming the file, and it also checks that the roster is left alone.

A deleted file is the boundary of the promise, because there is nothing to keep and so nothing to undo. The guard treats a missing file as having nothing to protect, so the restore should write the version without a question and leave the list at its one entry, still filed as "Commit Changes". An empty version appearing there would offer the user an undo that truncates the file, so the count is worth pinning.

None of this needs a scripted answer. The fake dialogs fall back to the default answer, which is No for the guard's questions, so an unexpected question during an undo would leave the file unchanged and fail the byte comparison. The changed-file test's single Yes is used up by its own restore before the undo starts. All existing checks stay, and only the opening comment grows to name the new ground.

@@ -1,5 +1,6 @@
 // Earlier versions as the main window keeps and restores them: the start-up
 // tidy step without its version, the versions' summaries, a failed restore,
+// restores undone from the window, restores of the chat and map cycle files,
 // and the settings file's writers. The window's lists and differences are
 // the view tests'.
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
         return *f.main().versionsForm();
     }
     fs::path roster() const { return f.game.root() / "eraser" / "bots.cfg"; }
+
+    // Undoes the last restore of the chosen file as the user would: the newest
+    // version is what that restore replaced, kept for the action given.
+    // Restoring it brings those bytes back, and is kept to be undone in turn.
+    static void undoRestore(VersionsForm& window, const std::string& replaced,
+                            const std::string& action = kRestore) {
+        const fs::path file = window.pathOf(window.chosenFile());
+        const std::string restored = readBytes(file);
+        const std::size_t count = window.versions().size();
+        ASSERT_GT(count, 0u);
+        EXPECT_NE(restored, replaced);
+        EXPECT_EQ(window.versions()[0].action, action);
+        EXPECT_EQ(window.versions()[0].size, replaced.size());
+
+        window.VersionList.setSelectedIndex(0);
+        window.RestoreButton.click();
+        EXPECT_EQ(readBytes(file), replaced);
+        ASSERT_EQ(window.versions().size(), count + 1);
+        EXPECT_EQ(window.versions()[0].action, kRestore);
+        EXPECT_EQ(window.versions()[0].size, restored.size());
+    }
 };
 
 // Without its earlier version the tidy step leaves the file alone, says so
@@ -124,6 +146,12 @@
     window.VersionsExitButton.click();
     main.bots.BotEditButton.click();
     EXPECT_EQ(main.editor(), nullptr);
+
+    // The way back is there when the window is opened again.
+    VersionsForm& reopened = openWindow();
+    undoRestore(reopened, kTidyRoster);
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (Texts{"Ash", "Cole"}));
+    EXPECT_EQ(f.roster.BotCount, 2);
 }
 
 // Save Settings keeps the file as it was, and that version restored is read
@@ -135,6 +163,7 @@
     main.gameplay.WeaponsStayCheckBox.click();
     main.gameplay.TimeLimitText.setText("35");
     main.preferences.SaveChangesButton.click();
+    const std::string saved = readBytes(f.settingsFile);
     const std::string before = "\"" + f.game.text() + "\"\r\n" + MainFixture::kDefaultSettingsTail;
 
     VersionsForm& window = openWindow();
@@ -147,6 +176,11 @@
     EXPECT_EQ(main.gameplay.TimeLimitText.text(), "20");
     EXPECT_EQ(main.flags.total, 0);
     EXPECT_EQ(f.dialogs.shown.back().title, "Version restored");
+
+    // Undone, the saved settings are read into the controls again.
+    undoRestore(window, saved);
+    EXPECT_EQ(main.gameplay.WeaponsStayCheckBox.state(), 1);
+    EXPECT_EQ(main.gameplay.TimeLimitText.text(), "35");
 
     MainFixture first;
     first.game.withGame();
@@ -205,6 +239,10 @@
     EXPECT_EQ(readBytes(roster()), kCommentedRoster);
     EXPECT_EQ(window.VersionFileList.items()[0], nativeSeparators("eraser\\bots.cfg (2 versions)"));
 
+    // The undo goes to the first game's roster as well.
+    undoRestore(window, kTidyRoster);
+    EXPECT_EQ(window.VersionFileList.items()[0], nativeSeparators("eraser\\bots.cfg (3 versions)"));
+
     window.VersionsExitButton.click();
     for (Button* editor : {&main.bots.BotEditButton, &main.teamplay.EditTeamButton}) {
         editor->click();
@@ -238,6 +276,92 @@
     EXPECT_EQ(window.versions()[0].action, kChangedOutside);
     EXPECT_EQ(main.rewrites().store().bytesOf(f.game.text(), KeptFile::Roster, window.versions()[0]).value(),
               theirs);
+
+    // The change made by hand is not lost: it comes back without a question.
+    undoRestore(window, theirs, kChangedOutside);
+}
+
+// A restore, its undo and the undo of that undo are each read into memory,
+// and the window lists what each of them replaced, newest first.
+TEST_F(Versions, ARestoreUndoneAndMadeAgainIsReadEachTimeAndKeepsEachRosterItReplaced) {
+    VexmoorMain& main = start(kTidyRoster);
+    const std::string solo = "[bots]\r\n\"Solo\"\"a/b\" 1 1 1 1 1 1 1\r\n";
+    main.rewrites().keep(KeptFile::Roster, roster(), solo, "Commit Changes");
+    VersionsForm& window = openWindow();
+    window.RestoreButton.click();
+    EXPECT_EQ(readBytes(roster()), solo);
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (Texts{"Solo"}));
+    EXPECT_EQ(f.roster.BotCount, 1);
+
+    undoRestore(window, kTidyRoster);
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (Texts{"Ash", "Cole"}));
+    EXPECT_EQ(f.roster.BotCount, 2);
+
+    undoRestore(window, solo);
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (Texts{"Solo"}));
+    EXPECT_EQ(f.roster.BotCount, 1);
+
+    Texts actions;
+    Texts kept;
+    for (const KeptVersion& version : window.versions()) {
+        actions.push_back(version.action);
+        kept.push_back(main.rewrites().store().bytesOf(f.game.text(), KeptFile::Roster, version).value());
+    }
+    EXPECT_EQ(actions, (Texts{kRestore, kRestore, kRestore, "Commit Changes"}));
+    EXPECT_EQ(kept, (Texts{kTidyRoster, solo, kTidyRoster, solo}));
+}
+
+// The chat file and the map cycle come back byte for byte, whatever their
+// line ends, and so does what the restore replaced.
+TEST_F(Versions, ChatAndMapCycleAreRestoredAndUndoneByteForByte) {
+    VexmoorMain& main = start(kTidyRoster);
+    const struct {
+        KeptFile file;
+        std::string name;
+        std::string earlier;
+    } cases[] = {
+        {KeptFile::Chat, "chat.txt", "-- Greetings\nHi.\n-- Greetings\nHo.\n"},
+        {KeptFile::MapCycle, "maps.txt", "q2dm3\r\n# a comment\r\nq2dm2,base1"},
+    };
+    for (const auto& c : cases)
+        main.rewrites().keep(c.file, f.game.root() / "eraser" / c.name, c.earlier, "Commit Changes");
+
+    VersionsForm& window = openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = f.game.root() / "eraser" / c.name;
+        const std::string before = readBytes(path);
+        window.VersionFileList.setSelectedIndex(static_cast<int>(c.file));
+        ASSERT_EQ(window.VersionList.count(), 1u);
+        EXPECT_TRUE(window.VersionList.items()[0].ends_with(" - Commit Changes - " +
+                                                            versionSummary(c.file, c.earlier)));
+        window.RestoreButton.click();
+        EXPECT_EQ(readBytes(path), c.earlier);
+        undoRestore(window, before);
+        EXPECT_EQ(readBytes(roster()), kTidyRoster);
+    }
+}
+
+// A deleted file is written anew without a question. There was nothing to
+// replace, so no version is kept for an undo.
+TEST_F(Versions, ADeletedFileIsRestoredAndLeavesNothingToUndo) {
+    VexmoorMain& main = start(kTidyRoster);
+    const fs::path eraser = f.game.root() / "eraser";
+    main.rewrites().keep(KeptFile::Chat, eraser / "chat.txt", kChat, "Commit Changes");
+    main.rewrites().keep(KeptFile::MapCycle, eraser / "maps.txt", "q2dm2\r\n", "Commit Changes");
+    fs::remove(eraser / "chat.txt");
+    fs::remove(eraser / "maps.txt");
+
+    VersionsForm& window = openWindow();
+    for (KeptFile file : {KeptFile::Chat, KeptFile::MapCycle}) {
+        SCOPED_TRACE(keptFileName(file));
+        window.VersionFileList.setSelectedIndex(static_cast<int>(file));
+        window.RestoreButton.click();
+        ASSERT_EQ(window.versions().size(), 1u);
+        EXPECT_EQ(window.versions()[0].action, "Commit Changes");
+    }
+    EXPECT_EQ(readBytes(eraser / "chat.txt"), kChat);
+    EXPECT_EQ(readBytes(eraser / "maps.txt"), "q2dm2\r\n");
 }
 
 }  // namespace
